The backlash meter tests cover a measurement that succeeds and failures such as a star that never moves North, but not a measurement that runs out of steps. When the play outlasts the South steps, the operator gets a lower bound instead of a value, and no test produces one. Please cover that outcome, play too large for the North steps followed by a second start of the same meter, and a calibration whose South leg ends within the play. Successful runs should also check pulse order and step limits. Existing checks must stay.

DecBacklash carries two facts, a time in ms and the flag atLeast, which the header describes as the star not yet having moved when the measurement gave up. The successful case asserts that atLeast is false, and that is the only value of the flag pinned there. A meter that forgot to set the flag, or that reported a failure when the South steps ran out, would still satisfy that check. For an operator the difference matters, because a lower bound read as a measurement leads to a wrong backlash setting.

The limits themselves are plain fields of BacklashPlan: maxNorthSteps is 20 and maxSouthSteps is 60 by default. The present measure() builds its plan internally with planBacklash and passes it straight to start(), so a test cannot shorten either phase. It also counts pulses without regard to direction. A total below 40 says that the run was short, but it does not say how many pulses went North, how many went South, or whether the order was right.

The simulated axis stands in the way too. Its constructor puts the gear half way through the play, so the North pulses must cross half the play before the load follows. At 10 px/s, with the 1.5 px minimum step, a step is 150 ms, and 20 North steps cover 3000 ms. Play large enough to exhaust 60 South steps exceeds 9000 ms, and half of that is already more than the North steps can clear. Such a run would fail in the North phase and never reach the South limit.

I therefore need a way to put the axis where motion North leaves it. A small member of DecAxis, takeUpNorth(), sets gear equal to load, so that the next North pulse pushes the load at once and the next South pulse has the whole play to cross. I prefer this to another constructor argument, because the half-way start is the more demanding default for the existing cases and should remain what a plain DecAxis gives.

For the plan, I split measure() into an overload that takes a BacklashPlan and the existing form, which makes the plan from the speed and calls the new one. Existing calls with three arguments still resolve to the form with the default speed. The alternative is to give measure() optional step limits, but passing the whole plan is simpler, and it lets Measured keep the plan so that the checks compare against the limits actually used rather than repeated literals.

The loop is the natural home for the properties that hold in any run. The header promises North pulses first and then South pulses, so the loop checks that no North pulse follows a South one and that southward() agrees with the direction requested. After the loop, the meter must have stopped by itself rather than by the 1000 s guard, and a further next() must ask for nothing, which is what the header says of an ended measurement. Cases that use the helper get these checks without repeating them.

Measured gains northPulses, southPulses and southMs. The last one sums what axis.pulse() returns for South pulses, because that includes any time the output adds on a reversal. The meter is told the same figure through sent(), so the sum is the right yardstick for its answer. Since one case runs the same meter twice, measure() resets these counters at the start, and they always describe the latest measurement.

Consider play of 12000 ms with the axis taken up North and no extra output time. Under the present lines it cannot be set up: the gear starts 6000 ms short, 20 North steps supply 3000 ms, and the run ends without a result. With the new setup, the star moves North at once and the meter turns South. Ten South steps send 1500 ms and sixty send 9000 ms, both inside the play, so both runs should give a result with atLeast set.

The exact ms of a lower bound deserves care. By its meaning it cannot exceed the South pulse time sent, and it should not fall far below it. I allow kSteadySteps steps of slack beneath southMs, which is 450 ms here, because an implementation could reasonably leave out the last steps as not yet judged. The bound must also be less than the real play, and it must be larger with 60 steps than with 10, which ties it to the limit. Running this with 0 and 300 ms of extra output time covers the reversal as well; the longest run then sends 9300 ms, still below 12000 ms.

The North limit gets its own case with play of 7000 ms and the default half-way start. The gear needs 3500 ms to reach the load, and the first run has at most 3000 ms, so the star stays still. To the meter this looks like a mount that does not move, so I expect no result, a failure that mentions North, and no South pulse at all. The word North is the only part of the text I pin, since the rest is wording for the operator.

That same case then starts the same meter again on the same axis. The 3000 ms already sent stay in the gear, so about 500 ms remain and the second run clears them within a few steps. The South phase needs 7000 ms, which is about 47 steps of 150 ms, and that leaves room for steady motion before the 60th step. This time the result must not be a lower bound, and failure() must be empty, which shows that the first run's message does not linger.

I choose a tolerance of one step, 150 ms, for that second result instead of the 50 ms of the existing accuracy check. The places carry random seeing, and the purpose here is that a restart works, not how finely the line is fitted. A tighter number would test the noise more than the behaviour. The existing 50 ms check stays as it is, and beside it I add that the successful runs take at least kSteadySteps pulses each way, stay within both limits, and report no more than the South time sent.

The calibration side differs on purpose: backlashFromCalibration returns nullopt when the South leg never moved steadily, even though its return type could carry atLeast. With play of 14000 ms taken up North and steps of 300 ms, 40 South steps send 12000 ms and the star never moves back. The helper calibrate() probably stops at 40 steps, so I expect 41 places in the South leg, counting the one before the first pulse. That check guards the setup, and the missing result then rests on a full leg without motion rather than on a truncated or lost one.

I considered covering the 50 and 5000 ms bounds on step length as well, but they concern how planBacklash sizes a step and not what happens when the steps run out, so they belong elsewhere. The production code needs no change, as the expectations follow from what the header states. The one thing I rely on beyond its comments is that southward() already answers true when next() hands out the first South pulse, which its name and its place beside running() strongly suggest.

@@ -22,6 +22,9 @@
         gear = -playPx() / 2; // half way through the play
     }
     double playPx() const { return speedPxPerSec * playMs / 1000; }
+    // Puts the gear where motion North leaves it: the next North pulse moves the load at once,
+    // the next South pulses have the whole play to cross.
+    void takeUpNorth() { gear = load; }
     // The pulse's length as the output sent it.
     double pulse(GuideDirection d, double ms) {
         const double sent = ms + (d != last ? outputExtraMs : 0);
@@ -48,21 +51,44 @@
 
 struct Measured {
     BacklashMeter meter;
-    int pulses = 0;
+    // Of the last measurement: its plan, the pulses sent, and how many of them went each way.
+    BacklashPlan plan;
+    int pulses = 0, northPulses = 0, southPulses = 0;
+    double southMs = 0; // South pulse time as the output sent it
 };
 
-// Runs the meter one frame every 2 s until it ends.
+// Runs the meter with `plan`, one frame every 2 s until it ends. Whatever the outcome, the
+// pulses go North first, then South, and none is asked for after the end.
+void measure(Measured& m, DecAxis& axis, Sky& sky, const BacklashPlan& plan) {
+    m.plan = plan;
+    m.pulses = m.northPulses = m.southPulses = 0;
+    m.southMs = 0;
+    m.meter.start(plan);
+    double t = 0;
+    for (; m.meter.running() && t < 1000; t += 2) {
+        const auto request = m.meter.next(t, sky.place(axis, t));
+        if (!request)
+            continue;
+        const bool south = request->direction == guideSouth;
+        EXPECT_TRUE(south || request->direction == guideNorth);
+        EXPECT_TRUE(south || m.southPulses == 0) << "North again after South";
+        EXPECT_EQ(m.meter.southward(), south);
+        const double sent = axis.pulse(request->direction, request->ms);
+        ++m.pulses;
+        ++(south ? m.southPulses : m.northPulses);
+        if (south)
+            m.southMs += sent;
+        m.meter.sent(true, sent);
+    }
+    EXPECT_FALSE(m.meter.running()) << "still running after " << t << " s";
+    EXPECT_FALSE(m.meter.next(t, sky.place(axis, t)));
+}
+
+// The same with the plan made for the sky and a Dec guide speed.
 void measure(Measured& m, DecAxis& axis, Sky& sky, double speedPxPerSec = 10) {
     const auto plan = planBacklash(speedPxPerSec, sky.seeingPx, 24, sky.driftPxPerSec);
     ASSERT_TRUE(plan);
-    m.meter.start(*plan);
-    for (double t = 0; m.meter.running() && t < 1000; t += 2) {
-        const auto request = m.meter.next(t, sky.place(axis, t));
-        if (!request)
-            continue;
-        ++m.pulses;
-        m.meter.sent(true, axis.pulse(request->direction, request->ms));
-    }
+    measure(m, axis, sky, *plan);
 }
 } // namespace
 
@@ -92,7 +118,60 @@
             EXPECT_NEAR(m.meter.result()->ms, play, 50) << "play " << play << " extra " << extra;
             EXPECT_TRUE(m.meter.failure().isEmpty());
             EXPECT_LT(m.pulses, 40);
+            EXPECT_GE(m.northPulses, kSteadySteps);
+            EXPECT_LE(m.northPulses, m.plan.maxNorthSteps);
+            EXPECT_GE(m.southPulses, kSteadySteps);
+            EXPECT_LE(m.southPulses, m.plan.maxSouthSteps);
+            EXPECT_LE(m.meter.result()->ms, m.southMs);
         }
+}
+
+// Play that outlasts the South steps: the result is the South pulse time that went by without
+// motion, marked as a lower bound, and more steps raise it.
+TEST(BacklashMeterTest, GivesALowerBoundWhenTheSouthStepsRunOut) {
+    for (const double extra : {0.0, 300.0}) {
+        double fewerStepsMs = 0;
+        for (const int maxSouthSteps : {10, 60}) {
+            DecAxis axis(12000, extra);
+            axis.takeUpNorth();
+            Sky sky;
+            auto plan = planBacklash(10, sky.seeingPx, 24, sky.driftPxPerSec);
+            ASSERT_TRUE(plan);
+            plan->maxSouthSteps = maxSouthSteps;
+            Measured m;
+            measure(m, axis, sky, *plan);
+            ASSERT_TRUE(m.meter.result()) << m.meter.failure().toStdString();
+            const DecBacklash b = *m.meter.result();
+            EXPECT_TRUE(b.atLeast) << "steps " << maxSouthSteps << " extra " << extra;
+            EXPECT_LE(b.ms, m.southMs + 1e-6);
+            EXPECT_GE(b.ms, m.southMs - kSteadySteps * plan->stepMs);
+            EXPECT_LT(b.ms, axis.playMs);
+            EXPECT_GT(b.ms, fewerStepsMs);
+            fewerStepsMs = b.ms;
+            EXPECT_LE(m.southPulses, maxSouthSteps);
+            EXPECT_TRUE(m.meter.failure().isEmpty());
+        }
+    }
+}
+
+// Play that the North steps cannot clear: no result and no South pulse. The gear keeps the way
+// it has gone, so the same meter started again clears the rest and measures the play.
+TEST(BacklashMeterTest, StartedAgainMeasuresPlayTheNorthStepsLeft) {
+    DecAxis axis(7000, 0);
+    Sky sky;
+    Measured m;
+    ASSERT_NO_FATAL_FAILURE(measure(m, axis, sky));
+    EXPECT_FALSE(m.meter.result());
+    EXPECT_TRUE(m.meter.failure().contains("North")) << m.meter.failure().toStdString();
+    EXPECT_GT(m.northPulses, 0);
+    EXPECT_LE(m.northPulses, m.plan.maxNorthSteps);
+    EXPECT_EQ(m.southPulses, 0);
+
+    ASSERT_NO_FATAL_FAILURE(measure(m, axis, sky));
+    ASSERT_TRUE(m.meter.result()) << m.meter.failure().toStdString();
+    EXPECT_FALSE(m.meter.result()->atLeast);
+    EXPECT_NEAR(m.meter.result()->ms, axis.playMs, m.plan.stepMs);
+    EXPECT_TRUE(m.meter.failure().isEmpty());
 }
 
 // A star that never moves North, a lost star, a pulse that did not go out: no result, and why.
@@ -167,3 +246,14 @@
     EXPECT_FALSE(backlashFromCalibration(path, 0));
     EXPECT_FALSE(backlashFromCalibration(CalibrationPath{}, 0));
 }
+
+// A calibration whose South leg ends within the play gives nothing, not even a lower bound.
+TEST(BacklashMeterTest, TellsNothingFromASouthLegWithinThePlay) {
+    DecAxis axis(14000, 0);
+    axis.takeUpNorth();
+    Sky sky;
+    sky.driftPxPerSec = {};
+    const CalibrationPath path = calibrate(axis, sky, 300, 12);
+    EXPECT_EQ(path.south.points.size(), 41u); // all 40 steps: the star never came back
+    EXPECT_FALSE(backlashFromCalibration(path, 0));
+}
